Removing a stick or disk whose file system sits on an unlocked encrypted volume does not work. The lookup of the drive says the device is not supported, because the unlocked volume has no drive of its own, although the disk service knows which encrypted device lies beneath it. We want the drive to be found for such volumes too, including nested ones. Unmounting one should also lock the encryption again, without a password prompt, so that the drive is free to be removed. If locking fails, the unmount must report it. Unencrypted devices must give the same results as today.

DriveOf resolves the device to a block object, reads that object's Drive property and gives up with kNotSupported when the path is empty or "/". For a partition on a USB stick this is right, because the partition's block object names its drive directly. For an unlocked encrypted volume it is wrong. Such a volume is a device-mapper device, and UDisks2 reports "/" as its Drive, because the mapping itself belongs to no physical drive.

The information is not lost, though. The Block interface of UDisks2 also has a CryptoBackingDevice property, which names the block object of the encrypted device that the unlocked volume lies in, or "/" when there is none. When that backing object is an ordinary partition or disk, its Drive property is filled in. The present code never asks for it, and that is the whole cause of the kNotSupported result.

Finding the drive is only half of the job. The eject run asks DriveOf for the drive, calls Unmount on the same mount source, and then calls Eject or PowerOff depending on Ejectable. If DriveOf alone learned about encryption, the run would get one step further and then probably fail at the end, since UDisks2 treats a drive that still holds an unlocked container as in use. So the container has to be locked between the unmount and the removal.

The natural place for the lock is Unmount. Eject and PowerOff receive only a cMediaDrive, and its fields are the drive object and two flags, so neither method knows which container belongs to the mount. Giving cMediaDrive another field would change the interface that tests implement as well. Unmount already receives the device and resolves its block object, so it can find the containers from there without any state kept from DriveOf.

I put the walk down the stack into one helper, Containers, which follows CryptoBackingDevice from a block object and returns the backing objects with the innermost first. Both users want that order. DriveObject takes the first drive it meets on the way down, and the locks must also go from the inside out, because an outer container cannot be closed while an inner one still uses it. For a single encrypted partition the list simply has one entry.

The walk depends on answers from another process, so I want it to end whatever comes back. A real device-mapper stack has no cycles, but checking that the next object is not already in the list costs almost nothing for lists this short. It also avoids choosing an arbitrary depth limit.

Both Drive and CryptoBackingDevice use "/" for "none", while Property returns an invalid QVariant on failure, which turns into an empty path. ObjectProperty folds the two into an empty string, and the DriveOf condition then only needs isEmpty(). A device without a drive and without a container therefore still gets kNotSupported with the same path, and so does a device whose properties cannot be read.

A failed read of CryptoBackingDevice counts as "no container". The alternative is to return an error, but then unmounting a plain stick could fail over a property that does not matter to it. If the read fails on an encrypted volume, Unmount succeeds without locking, and the following PowerOff or Eject will probably be refused by the service, so the run still learns that the drive was not removed.

There is a race to consider. A desktop component may lock the container on its own as soon as the file system is unmounted, and the unlocked block object then disappears together with its properties. That is why Unmount collects the containers before it sends the Unmount call. The same race can make our Lock call fail because the container is already locked. UDisks2 reports that as a general error without a distinct name, so matching on the name in FromReply would not be reliable.

Instead, after a failed Lock I read CleartextDevice on the Encrypted interface and accept the outcome when it is exactly "/". Here I deliberately do not use ObjectProperty, since it would make an unreadable property look like a locked container. IsLocked compares the raw path, so an empty path leaves the original Lock error in place. That error carries the device the caller passed as its path, with the service's name and message as detail.

Take "/dev/mapper/backup", unlocked from "/dev/sdb1". Today its block object answers "/" for Drive, the condition in DriveOf matches, and the caller gets kNotSupported for "/dev/mapper/backup". With the change, the first read still yields nothing, Containers returns the one block object of sdb1, and that object's Drive path goes into drive.Object. Ejectable and CanPowerOff are then read from that drive as before. Unmount on the same device sends Unmount to the mapped block object and then Lock to the object of sdb1.

For a plain "/dev/sdb1", DriveObject returns the first Drive answer at once, so DriveOf makes the same calls as today. Unmount makes one additional property read, gets "/", and ends with an empty list, so LockContainers returns cError::none() after a successful unmount. A failed unmount returns its error before any lock is tried, which matters because a busy file system must not have its container touched.

FromReply turns NotMounted into success, and this now has a second effect: Unmount on a volume that is unlocked but no longer mounted goes on to lock it. That is what a removal needs, but the comment there says that Unmount on it does not fail, which is no longer certain once a lock follows. I reword that comment, the one in Property and the overview at the top. The lock passes NoInteraction() like the unmount, so a refused authorisation comes back as kAccessDenied instead of a prompt.

Tests should pin this down against a fake UDisks2 service on a private bus, since these methods talk to the bus directly. The useful cases are a plain partition, one container, two nested containers with the lock order checked, and a device with neither drive nor container that still gives kNotSupported. For the lock, one case should have Lock fail while CleartextDevice is "/", which is success, and one should have it fail while the container is still open, which must surface from Unmount. A busy unmount should be checked to send no Lock at all.

@@ -1,8 +1,14 @@
 /*
  * Talks to UDisks2 over the system bus with blocking calls and runs the eject program as a child
  * process. The manager first resolves a device path to its block object. The block's Drive
- * property names the drive object, whose Ejectable and CanPowerOff flags are then read. Every
- * reply passes through FromReply, so callers see only cError values.
+ * property names the drive object, whose Ejectable and CanPowerOff flags are then read.
+ *
+ * An unlocked encrypted volume has no drive of its own. Its CryptoBackingDevice property names the
+ * container it lies in, and the drive is the one that holds the container. Unmount locks the
+ * containers again, because the service keeps a drive with an unlocked container in use.
+ *
+ * Replies to the service's own methods pass through FromReply, so callers see only cError values.
+ * A property that cannot be read counts as unset.
  */
 #include "platform/removablemedia.h"
 
@@ -12,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/errorcodes.h"
@@ -24,6 +31,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kTimeoutMs = 60000;  // an unmount may have to write out cached data first
@@ -44,7 +52,8 @@
   else if (name.endsWith(QLatin1String(".NotAuthorized")) || name.contains(QLatin1String("NotAuthorized")))
     code = win::kAccessDenied;
   else if (name.endsWith(QLatin1String(".NotMounted"))) code = 0;
-  // An already unmounted file system counts as success, so Unmount on it does not fail.
+  // An already unmounted file system counts as success, so Unmount on it goes on to lock the
+  // containers below it.
   if (code == 0) return cError::none();
   return cError::failed(code, what, name + QStringLiteral(": ") + reply.errorMessage());
 }
@@ -58,9 +67,17 @@
 
 QVariant Property(const QString &path, const QString &interface, const QString &name) {
   const QDBusMessage reply = Call(path, kProperties, QStringLiteral("Get"), {interface, name});
-  // Any failure gives an invalid QVariant, which becomes false or an empty path in DriveOf.
+  // Any failure gives an invalid QVariant, which becomes false or an empty path in the callers.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// A property that names another object. The service writes "/" for no object; that and an
+// unreadable property both give an empty path.
+QString ObjectProperty(const QString &path, const QString &interface, const QString &name) {
+  const QString object = Property(path, interface, name).value<QDBusObjectPath>().path();
+  if (object == QStringLiteral("/")) return {};
+  return object;
 }
 
 // The object of a block device, through the manager's device resolution.
@@ -76,6 +93,51 @@
   return objects.first().path();
 }
 
+// The encrypted containers that a block object lies in, the innermost first. Empty for a device
+// that is not an unlocked encrypted volume.
+QStringList Containers(const QString &block) {
+  const QString property = QStringLiteral("CryptoBackingDevice");
+  QStringList containers;
+  QString backing = ObjectProperty(block, kBlock, property);
+  // The second condition ends the walk even if the answers should form a circle.
+  while (!backing.isEmpty() && !containers.contains(backing)) {
+    containers.append(backing);
+    backing = ObjectProperty(backing, kBlock, property);
+  }
+  return containers;
+}
+
+// The drive of a block object, or of the nearest container below it that has one. Empty when
+// there is no drive.
+QString DriveObject(const QString &block) {
+  const QString property = QStringLiteral("Drive");
+  QString drive = ObjectProperty(block, kBlock, property);
+  if (!drive.isEmpty()) return drive;
+  const QStringList containers = Containers(block);
+  for (const QString &container : containers) {
+    drive = ObjectProperty(container, kBlock, property);
+    if (!drive.isEmpty()) break;
+  }
+  return drive;
+}
+
+// Whether the service says that a container is locked. Compares the path itself, so that an
+// unreadable property is not taken for a locked container.
+bool IsLocked(const QString &container) {
+  const QVariant cleartext = Property(container, kEncrypted, QStringLiteral("CleartextDevice"));
+  return cleartext.value<QDBusObjectPath>().path() == QStringLiteral("/");
+}
+
+// Locks the containers of `device` in the given order and stops at the first that stays open.
+cError LockContainers(const QStringList &containers, const QString &device) {
+  for (const QString &container : containers) {
+    const cError error = FromReply(Call(container, kEncrypted, QStringLiteral("Lock"), {NoInteraction()}), device);
+    // Lock also fails on a container that something else has locked since the unmount.
+    if (error && !IsLocked(container)) return error;
+  }
+  return cError::none();
+}
+
 }  // namespace
 
 bool cSystemRemovableMedia::ServiceAvailable() {
@@ -94,10 +156,10 @@
 cResult<cMediaDrive> cSystemRemovableMedia::DriveOf(const QString &device) {
   const cResult<QString> block = BlockObject(device);
   if (!block) return block.error();
-  const QString drivePath = Property(*block, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-  // An unreadable property gives an empty path, and the object path "/" is taken as no drive; both
-  // report kNotSupported.
-  if (drivePath.isEmpty() || drivePath == QStringLiteral("/")) return cError::failed(win::kNotSupported, device);
+  const QString drivePath = DriveObject(*block);
+  // The path is empty when neither the device nor a container below it names a drive, or when the
+  // properties cannot be read.
+  if (drivePath.isEmpty()) return cError::failed(win::kNotSupported, device);
   cMediaDrive drive;
   drive.Object = drivePath;
   drive.Ejectable = Property(drivePath, kDrive, QStringLiteral("Ejectable")).toBool();
@@ -109,7 +171,13 @@
   const cResult<QString> block = BlockObject(device);
   if (!block) return block.error();
   // The block object is resolved again on each call, so Unmount needs no earlier DriveOf.
-  return FromReply(Call(*block, kFilesystem, QStringLiteral("Unmount"), {NoInteraction()}), device);
+  // The containers are read before the unmount: afterwards the desktop may lock them by itself,
+  // and the block object of the unlocked volume is gone.
+  const QStringList containers = Containers(*block);
+  if (const cError error =
+          FromReply(Call(*block, kFilesystem, QStringLiteral("Unmount"), {NoInteraction()}), device))
+    return error;
+  return LockContainers(containers, device);
 }
 
 cError cSystemRemovableMedia::Eject(const cMediaDrive &drive) {
